The tests of the programmable impedance range are thin on the transformer side. Unusable Amps Volts Ratio texts are tried only with direct coupling, and the five-field record has just its row count checked, under a comment that says six fields. Transformer limits should also be checked from a calibration read from a record, including that a fourth ratio row does not count. Texts that are no number in the transformer ratio, a direct impedance and a matching row's impedance should be refused with the limits unchanged. A failing table case should name its full configuration.

The direct side of the impedance range is reasonably well covered, and the transformer side is not. When the Amps Volts Ratio is "0", "abc" or empty, the test calls CalcProgZoLimits with "DIRECT" only, so nothing there says that the same bad text is refused with "XFMR". The limits worked out at the end of the record test also use "DIRECT", with form 3. The ratio rows that SetProgZoCalibration stores are therefore compared as strings in that test, but they do not contribute to its limits.

The contract of CalcProgZoLimits is clear enough to test against. A text that is no number, a zero Amps Volts Ratio or a result that is not finite raises KivError and leaves both limits as they were. SetProgZoCalibration takes three direct impedances and then ratio and impedance pairs, of which the first three rows count. I stay within these statements, because each new check has to hold for the program as it stands. That rules out a record that ends with a ratio but no impedance, since I would be guessing what happens to the incomplete row.

The five-field record has a smaller problem. Its comment speaks of six fields, while the list holds "0.1", "0.2", "0.3", "1.5" and "0.05". The check after it asks only for one ratio row, so a row holding the wrong pair would still pass. I correct the count in the comment, compare the three direct impedances and compare the row with "1.5" and "0.05". A seven-field record that adds "2" and "0.08" then has to give two rows, the second holding that pair. The row counts become ASSERT_EQ, because the following line indexes into the list.

The trace label of the table cases also gets in the way. It joins form, coupling and ratio without separators, so the row with form 1, "XFMR", ratio "2", one amplifier, CT location 1 and model "KIV-74" is labelled 1XFMR2. Any row that differs from it only in amplifiers, CT location or model gets the same label. With the new label this row reads "1 XFMR ratio 2 amplifiers 1 CT 1 KIV-74", which identifies the configuration without counting through the table. The expectations themselves do not change.

The new tests need the same starting inputs as the first one: ratio "1.8", Amps Volts Ratio "25", one amplifier, three direct impedances and three ratio rows. Copying those assignments into each test would let the copies drift apart, so I move them into TableInputs, which returns a fresh ProgZoInputs. A shared fixture object would also work, but these tests alter single fields, and a value that each test owns is simpler to follow. The first test gets exactly the inputs that it builds by hand today.

For the Amps Volts Ratio I add a second EXPECT_THROW with "XFMR" to the existing loop. For "abc", the present loop makes one call, with "DIRECT", and then checks that lo is 7 and hi is 8. The new loop makes both calls before the same two checks, so neither coupling may touch the limits. The other unusable texts go into a test of their own, where each set of inputs has a single fault and is paired with a coupling that should read the faulty text. These are the transformer ratio with "XFMR", the first direct impedance with form 1 and "DIRECT", and the impedance of the row whose ratio is "2" with a transformer ratio of "2". I leave out a bad amplifier text, because the amplifier count may well be compared as text, and then no error would be due.

The most useful addition leads from a record to transformer limits. The record holds the calibration of TableInputs and then a fourth pair, "1.8" and "0.5". I clear direct and ratios first, so the values can come only from the record. With the transformer ratio "1.8", the only matching ratio is in that fourth row, and the limits have to be 0.999 and -0.639, as when no row matches. If the fourth row counted, the impedance 0.5 would enter the calculation, and the ASSERT_EQ on three rows would already fail.

The same record then serves a case where a row does match. With ratio "2", three amplifiers and form 2, the highest impedance has to be 3.179 and the lowest -2.256. This ties the stored second row to the result. I take both pairs of limits from the table of the first test, because the calibration and the Setup values are the same; they have to be checked against its rows once more. The comparison stays exact, with float literals, as in the direct case that expects -7.469f.

No existing check becomes weaker. The "DIRECT" call in the error loop stays, the row count of the five-field record is still compared with 1, and the one-field record still has to leave two empty direct impedances. Only the tests change, so the callers of both functions are unaffected.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-TEST(ProgZoLimits, InSinglePrecision)
+namespace {
+
+// The inputs that the tests start from; no ratio row matches the transformer.
+ProgZoInputs TableInputs()
 {
     ProgZoInputs in;
     in.xfmrRatio = "1.8";
@@ -14,6 +17,14 @@
     in.direct = {"0.1", "0.2", "0.3"};
     in.ratios = {{"1.5", "0.05"}, {"2", "0.08"}, {"2.5", "0.1"}};
     in.model = "KIV-7";
+    return in;
+}
+
+}
+
+TEST(ProgZoLimits, InSinglePrecision)
+{
+    ProgZoInputs in = TableInputs();
     struct Case {
         int form;
         const char* coupling;
@@ -34,7 +45,8 @@
         {1, "XFMR", "2", "1", 1, "KIV-74", 2.179f, -1.455f},      // large family, CT primary: A / R
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.form) + c.coupling + c.ratio);
+        SCOPED_TRACE(std::to_string(c.form) + " " + c.coupling + " ratio " + c.ratio + " amplifiers "
+                     + c.amplifiers + " CT " + std::to_string(c.ct) + " " + c.model);
         in.xfmrRatio = c.ratio;
         in.amplifiers = c.amplifiers;
         in.ctLocation = c.ct;
@@ -49,6 +61,7 @@
         in.ampsVoltsRatio = avr;
         float lo = 7, hi = 8;
         EXPECT_THROW(CalcProgZoLimits(in, 1, "DIRECT", lo, hi), KivError) << avr;
+        EXPECT_THROW(CalcProgZoLimits(in, 1, "XFMR", lo, hi), KivError) << avr;
         EXPECT_EQ(lo, 7);
         EXPECT_EQ(hi, 8);
     }
@@ -66,9 +79,15 @@
     ASSERT_EQ(in.ratios.size(), 3);
     EXPECT_EQ(in.ratios[0], qMakePair(QStringLiteral("1.5000"), QStringLiteral("0.0560")));
     EXPECT_EQ(in.ratios[2], qMakePair(QStringLiteral("2.5000"), QStringLiteral("0.1560")));
-    // Six fields: the directs and one ratio row; short records leave gaps empty.
+    // Five fields: the directs and one ratio row; seven fields: two rows.
     SetProgZoCalibration(in, {"0.1", "0.2", "0.3", "1.5", "0.05"});
-    EXPECT_EQ(in.ratios.size(), 1);
+    EXPECT_EQ(in.direct, QStringList({"0.1", "0.2", "0.3"}));
+    ASSERT_EQ(in.ratios.size(), 1);
+    EXPECT_EQ(in.ratios[0], qMakePair(QStringLiteral("1.5"), QStringLiteral("0.05")));
+    SetProgZoCalibration(in, {"0.1", "0.2", "0.3", "1.5", "0.05", "2", "0.08"});
+    ASSERT_EQ(in.ratios.size(), 2);
+    EXPECT_EQ(in.ratios[1], qMakePair(QStringLiteral("2"), QStringLiteral("0.08")));
+    // Short records leave gaps empty.
     SetProgZoCalibration(in, {"0.1"});
     EXPECT_EQ(in.direct, QStringList({"0.1", "", ""}));
     EXPECT_TRUE(in.ratios.isEmpty());
@@ -84,3 +103,39 @@
     EXPECT_EQ(hi, 18.824f);
     EXPECT_EQ(lo, -7.469f);   // 0.4f * 18.675f rounds below 7.47
 }
+
+// The calibration of TableInputs read from a record, with a fourth ratio
+// row that does not count although its ratio is the transformer's.
+TEST(ProgZoLimits, TransformerLimitsFromARecord)
+{
+    ProgZoInputs in = TableInputs();
+    in.direct.clear();
+    in.ratios.clear();
+    SetProgZoCalibration(in, {"0.1", "0.2", "0.3", "1.5", "0.05", "2", "0.08", "2.5", "0.1", "1.8", "0.5"});
+    ASSERT_EQ(in.ratios.size(), 3);
+    float lo = 9, hi = 9;
+    CalcProgZoLimits(in, 1, "XFMR", lo, hi);
+    EXPECT_EQ(hi, 0.999f);
+    EXPECT_EQ(lo, -0.639f);
+    in.xfmrRatio = "2";       // the second row
+    in.amplifiers = "3";
+    CalcProgZoLimits(in, 2, "XFMR", lo, hi);
+    EXPECT_EQ(hi, 3.179f);
+    EXPECT_EQ(lo, -2.256f);
+}
+
+// One text that is no number among the others: an error, limits unchanged.
+TEST(ProgZoLimits, RefusesATextThatIsNoNumber)
+{
+    ProgZoInputs badRatio = TableInputs(), badDirect = TableInputs(), badRow = TableInputs();
+    badRatio.xfmrRatio = "abc";
+    badDirect.direct[0] = "abc";
+    badRow.xfmrRatio = "2";
+    badRow.ratios[1].second = "abc";
+    float lo = 7, hi = 8;
+    EXPECT_THROW(CalcProgZoLimits(badRatio, 1, "XFMR", lo, hi), KivError);
+    EXPECT_THROW(CalcProgZoLimits(badDirect, 1, "DIRECT", lo, hi), KivError);
+    EXPECT_THROW(CalcProgZoLimits(badRow, 1, "XFMR", lo, hi), KivError);
+    EXPECT_EQ(lo, 7);
+    EXPECT_EQ(hi, 8);
+}
